For an ordinary entry name, the fuzz target for names runs its URI checks several times on equal URIs within one input, because parsing, building and cleaning such a name give the same result. The repeats find nothing new and slow down every such execution. Make these inputs cheaper, while each distinct URI that an input yields is still checked in full.

LLVMFuzzerTestOneInput runs once per generated input, so work repeated inside it directly lowers the number of inputs tried per second. One input can reach checkURI four times: for the URI parsed from the whole text, for the URI built from the path a, and inside checkCleaning for the cleaned forms of a and b. Nothing compares these URIs with one another, so equal ones go through the whole set of checks again. checkURI is probably the most expensive step here, since it covers printing, reparsing, normalising and combining.

Take the input "dir/f.txt" without a zero byte. Parsing gives a relative URI with that path, building gives the same components, and cleaning should leave the name as it is. The name b is empty and cleans to "_". Today that means four checkURI runs for two different URIs. With a record of what the input has already had checked, it means two runs. For "a:b" the parsed URI has the scheme "a", the built one has the path "a:b", the cleaned one has the path "ab", and the empty b again gives "_". All four differ, so all four are still checked, at the added cost of six comparisons and four copies.

Skipping an equal URI loses no check as long as checkURI depends only on the URI's components. It takes nothing but the URI, and I still have to confirm that it reads no other state that varies. CURI's own equality is the right test, because the round-trip rule already relies on it to say that two URIs are the same. The built and cleaned URIs have no scheme, so a match never involves a difference in how schemes are written. A failed check aborts, so a URI enters the record only after it has passed. The assertions on the cleaned path and on compareEntryNames stay outside this shortcut and run for both names as before.

I keep the record local to one call rather than static. A static set would save more, for instance the repeated "_" of an empty b, but it would grow over a long run and make the work done for an input depend on the inputs before it. That would muddy both coverage feedback and the replay of a single finding. With at most four entries, a linear search through a vector is enough, and CURI needs no hash or ordering. I also leave a and b as separate strings instead of pointing into input: with their own buffers, a read past the end of a is easier for a memory checker to notice than one that runs on into b.

checkCleaning has to receive the record, because its URI is local to the lambda there. To verify the change, I would replay inputs such as "dir/f.txt", "a:b", an empty input and two equal names separated by a zero byte. Counting the checkURI runs in a debugger should give two for "dir/f.txt" and four for "a:b".

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +58,32 @@
     }
 }
 
-/// The name cleaned as the reader cleans stored names.
-String checkCleaning(const std::string& stored)
+/// Runs checkURI once for each different URI of one input. A plain name gives the same URI
+/// whether it is parsed, built or cleaned, and checking an equal URI again finds nothing new.
+/// Made anew for every input, so that what an input runs does not depend on earlier ones.
+class URIChecker {
+public:
+    void check(const CURI& uri)
+    {
+        for (const CURI& earlier : checked)
+            if (earlier == uri) return;
+        checkURI(uri);
+        checked.push_back(uri);
+    }
+
+private:
+    std::vector<CURI> checked;
+};
+
+/// The name cleaned as the reader cleans stored names; its URI is checked through `uris`.
+String checkCleaning(const std::string& stored, URIChecker& uris)
 {
     String path;
     TESSIM_FUZZ_CHECK(frameworkErrorsOnly([&] {
         const CURI relative = tessim::detail::format::entryNameToURI(tessim::detail::format::decodeEntryName(stored.c_str()));
         TESSIM_FUZZ_CHECK(!relative.isEmpty() && !relative.isAbsolute());
         path = relative.getPath();
-        checkURI(relative);
+        uris.check(relative);
     }));
     TESSIM_FUZZ_CHECK(!path.isEmpty());
     const std::string bytes = path.toUTF8();
@@ -83,19 +101,20 @@
     const std::string a = input.substr(0, split);
     const std::string b = split == std::string::npos ? std::string() : input.substr(split + 1);
 
+    URIChecker uris;
     // As text to parse, and as a path to build a URI from.
     const String text = String::fromUTF8(input.data(), input.size());
     CURI parsed;
-    if (frameworkErrorsOnly([&] { parsed = CURI(text); })) checkURI(parsed);
+    if (frameworkErrorsOnly([&] { parsed = CURI(text); })) uris.check(parsed);
     CURI built;
     if (frameworkErrorsOnly([&] {
             built = CURI(String(), String::fromUTF8(a.data(), a.size()), nullptr, nullptr, nullptr, -1,
                          nullptr, nullptr);
         }))
-        checkURI(built);
+        uris.check(built);
 
-    const String pathA = checkCleaning(a);
-    const String pathB = checkCleaning(b);
+    const String pathA = checkCleaning(a, uris);
+    const String pathB = checkCleaning(b, uris);
     // Names end at their first zero byte, as minizip hands them over.
     const int ab = tessim::detail::format::compareEntryNames(a.c_str(), b.c_str());
     const int ba = tessim::detail::format::compareEntryNames(b.c_str(), a.c_str());
